forkline-ctl can hang without end on a Forkline process that is stopped or stuck. The 30 s limit covers only the wait for an answer. If the process no longer takes connections, both listing live processes and sending a command can block while connecting, and a long command can block while being sent. Each of these waits should end in bounded time. A command that cannot connect in time should count as unreachable, with a timeout as the reason. The listing should give up on such a process after a few seconds, leave it out and keep its socket file.

The only wait with a limit today is the one in ReceiveAll, where poll gets AnswerTimeoutMs, which is 30000. Two earlier steps talk to the same server without any limit: the connect call in Connect and the send call in SendAll. Both work on a blocking socket, because the descriptor is created with SOCK_STREAM | SOCK_CLOEXEC and nothing else. So the limit protects against a server that is slow to answer, but not against one that has stopped serving its socket.

For a Unix stream socket, connect normally returns before the server accepts, because the kernel puts the connection into the queue of the listening socket. Once that queue is full, a blocking connect sleeps until the server accepts something. A process that is suspended or stuck in its main loop accepts nothing, so the client sleeps with it. The listing makes this easier to reach: it opens a connection, closes it again and sends nothing. On Linux such a closed connection still occupies its slot until the server accepts it, so repeated listings of a stuck process can fill the queue by themselves.

The send side has the same weakness for long commands. A short line fits into the socket buffer, so send returns at once and ReceiveAll then applies its limit. If the line is larger than the buffer and the server does not read, the blocking send never returns, and the poll in ReceiveAll is never reached.

For connecting I want a limit that the kernel enforces. A non-blocking connect does not help much here: on a Unix socket with a full queue it fails at once with EAGAIN, and there is nothing that poll could wait for, so I would have to sleep and retry by hand. On Linux, SO_SNDTIMEO also bounds connect on a Unix socket. Connect therefore takes timeoutMs, turns it into a timeval and sets that option before it connects. This needs sys/time.h for timeval.

The option has two side effects that I have to handle. When the limit passes, connect fails with EAGAIN, which would read as a lack of resources. The comment in Connect says that main prints the reason from errno, so I turn EAGAIN into ETIMEDOUT before close. Also, a signal makes a wait with a limit fail with EINTR instead of resuming it, for instance when the client itself is suspended and continued. Connect therefore repeats the call on EINTR. That is safe for a Unix socket on Linux, because an interrupted attempt leaves no half-open connection behind.

The two callers of Connect need different limits. Ask passes AnswerTimeoutMs, since a command that may wait 30 s for its answer can reasonably wait as long for its place in the queue. LiveProcesses only tests whether a connection opens, and the waits for several stuck processes add up, so it gets a separate ProbeTimeoutMs of 5000. I keep that above the 2 s after which input commands give up, according to the comment at AnswerTimeoutMs, so that one such command does not push a healthy process out of the list.

SendAll could rely on SO_SNDTIMEO too, since the option stays on the socket. I prefer not to. If the buffer takes part of the data before the stall, send first reports that partial count after the limit, and the next call waits for the whole limit again. Waiting with poll for POLLOUT and then sending with MSG_DONTWAIT ends the command at the first stall. It also gives both directions the same rule, so the poll loop from ReceiveAll moves into a helper, WaitUntilReady, that takes the event to wait for.

With MSG_DONTWAIT, send can in principle report EAGAIN even after poll has found the socket writable, so SendAll treats EAGAIN like EINTR and goes back to waiting. A server that closes the connection still makes poll return, after which send fails with a count below zero, and MSG_NOSIGNAL still keeps SIGPIPE away. For ReceiveAll nothing changes: it waits for POLLIN with the same number and returns false in the same cases.

Take a stopped process 1234 whose queue is full. Under the present lines, LiveProcesses calls Connect and does not return while the process stays stopped. Under the new lines, timeoutMs is 5000, so tv_sec is 5 and tv_usec is 0. After about 5 s connect fails with EAGAIN, and Connect returns -1 with errno set to ETIMEDOUT. The kill call then succeeds because the process exists, so its socket file stays and 1234 is left out. Ask for the same process returns Asked::Unreachable after about 30 s.

Now take a command of 1,000,000 bytes, and suppose that the buffer takes 200,000 of them while the server reads nothing. At present the single send call sleeps with the rest. With the new lines, send returns 200,000, sent becomes 200,000, and the next WaitUntilReady returns false after 30000 ms, so SendAll returns false. If the server only reads slowly, each pause gets a fresh limit, so a long transfer that keeps moving is not cut off.

Leaving a stuck process out of the list matches the header, which promises processes whose socket accepts a connection. The effect on main is noticeable: if the stuck process is the only one, main probably says that no Forkline process is running instead of hanging. I accept that, because the socket file survives and the process shows up again once it accepts connections. The comment about refused connections has to mention this case as well.

A test should listen on a socket with a tiny backlog and never accept, named after the test's own process id so that kill finds it. After enough connections to fill the queue, it should check that LiveProcesses returns without that id and keeps the file, and that Ask gives Asked::Unreachable with ETIMEDOUT in errno. A second case should accept the connection, read nothing and send a line far larger than the buffer, expecting Asked::NoAnswer. A third should read such a line slowly and still get its answer.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,8 +23,13 @@
 
 namespace {
 
-// Longer than any command's own bound (input commands give up after 2 s).
+// Bounds each wait for the server while a command connects, is sent and is answered. Longer than
+// any command's own bound (input commands give up after 2 s).
 constexpr int AnswerTimeoutMs = 30000;
+
+// Bounds the connection that only tests whether a process is live. Shorter, because the waits for
+// several stuck processes add up, but still longer than an input command takes.
+constexpr int ProbeTimeoutMs = 5000;
 
 } // namespace
 
@@ -64,7 +70,7 @@
 
 namespace {
 
-int Connect(const std::string& path) {
+int Connect(const std::string& path, int timeoutMs) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for its terminating zero, which the copy below includes.
@@ -74,10 +80,25 @@
     }
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor >= 0 &&
-        connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // close may overwrite errno, and main prints the reason for a failed connect from it.
-        int error = errno;
+    if (descriptor < 0) {
+        return -1;
+    }
+    // connect waits while the server's queue of pending connections is full. For a Unix socket
+    // the send limit bounds that wait too.
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    int result = setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (result == 0) {
+        // With a limit set, a signal ends the wait instead of resuming it.
+        do {
+            result = connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        } while (result != 0 && errno == EINTR);
+    }
+    if (result != 0) {
+        // close may overwrite errno, and main prints the reason for a failed connect from it. A
+        // limit that has passed comes back as EAGAIN, which would read as a lack of resources.
+        int error = errno == EAGAIN ? ETIMEDOUT : errno;
         close(descriptor);
         errno = error;
         return -1;
@@ -104,14 +125,15 @@
             !ParseProcessId(name.substr(4, name.size() - 9), process)) {
             continue;
         }
-        int descriptor = Connect(SocketPath(process));
+        int descriptor = Connect(SocketPath(process), ProbeTimeoutMs);
         if (descriptor >= 0) {
             close(descriptor);
             // A connection that opens is proof enough; it is closed without sending a command.
             live.push_back(process);
         } else if (kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) {
             // The socket file is removed only when the system knows no such process. One that
-            // exists but refuses the connection keeps its file and is left out of the list.
+            // exists but refuses the connection, or does not take it within the limit, keeps its
+            // file and is left out of the list.
             unlink(SocketPath(process).c_str());
         }
     }
@@ -155,14 +177,32 @@
     return line + "\n";
 }
 
+// Waits until the socket can be read (POLLIN) or written (POLLOUT); false when the limit passes.
+bool WaitUntilReady(int descriptor, short events) {
+    for (;;) {
+        pollfd entry{descriptor, events, 0};
+        // The time limit starts anew with each wait, so it bounds a silence and not the whole
+        // exchange.
+        int ready = poll(&entry, 1, AnswerTimeoutMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
 bool SendAll(int descriptor, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
+        if (!WaitUntilReady(descriptor, POLLOUT)) {
+            return false;
+        }
         // MSG_NOSIGNAL turns a connection closed by the server into an error return; otherwise
-        // SIGPIPE would end this program. send may also take just part of the data, hence the
-        // loop.
-        ssize_t count = send(descriptor, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) {
+        // SIGPIPE would end this program. MSG_DONTWAIT makes send take just the part that fits
+        // and leaves the waiting to WaitUntilReady, hence the loop.
+        ssize_t count = send(descriptor, data.data() + sent, data.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (count <= 0) {
@@ -175,14 +215,7 @@
 
 bool ReceiveAll(int descriptor, std::string& answer) {
     for (;;) {
-        pollfd entry{descriptor, POLLIN, 0};
-        // The time limit starts anew with each wait, so it bounds a silence and not the whole
-        // answer.
-        int ready = poll(&entry, 1, AnswerTimeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!WaitUntilReady(descriptor, POLLIN)) {
             return false;
         }
         char buffer[4096];
@@ -204,7 +237,7 @@
 } // namespace
 
 Asked Ask(long process, const std::vector<std::string>& arguments, std::string& answer) {
-    int descriptor = Connect(SocketPath(process));
+    int descriptor = Connect(SocketPath(process), AnswerTimeoutMs);
     if (descriptor < 0) {
         return Asked::Unreachable;
     }
